The item box test says it covers every tab's panel alone, but a tab switch is only checked through the box's current tab, which is the first shown panel. A second panel left showing further along the tab row goes unnoticed. The tabs are also opened only in ascending order, so going back to an earlier tab is never tried. Please make the test fail when any other panel shows beside the opened tab's own, for the game box and the main menu's box, and cover moving between tabs in both directions. The failure should name the panels that show.

The weak point is the check after a tab is switched on: `EXPECT_EQ(box.CurrentTab(), int(i))`. I know from the box's interface that `CurrentTab` gives the tab whose panel shows, taking the first shown panel, or -1 when there is none. So this check proves that panel `i` shows and that no panel before it does. It says nothing about the panels after it.

The opening comment of the test promises "every tab's panel alone", and the box documents the same for a tab switch. The promise is therefore right, and only the check is too weak. This calls for a sharper test and for no change in the boxes themselves.

A concrete case shows the gap. In the game box the enemies tab has index 1 and the ammunition tab has index 6. Suppose the enemies tab is switched on while the ammunition panel also shows. `CurrentTab` returns 1, the expected value is 1, and the present check passes although two panels lie over each other.

With the new check the same state gives a list of two names, one for the enemies kind and one for the ammunition kind. The expected list holds only the enemies kind, so the comparison fails. In the correct state both lists hold that single name and the check passes.

The order of the walk hides a second gap. The loop goes from index 0 upwards, so the panel that a switch has to hide always comes before the one it shows. `CurrentTab` does notice a leftover in that direction, because the lower index wins. A player also goes back, for example from ammunition to enemies, and a leftover panel then has the higher index. That move is never made today, and `CurrentTab` alone would not notice the leftover if it were.

I want one helper, `ShownPanels`, that takes the tabs and their kinds and returns the names of the kinds whose panel object is active. Comparing that list with a one-element list covers three faults at once: no panel, the wrong panel and too many panels. A plain count of active panels would miss the wrong one, and a loop of separate expectations would print several failures for one fault. A list of names also matches how `Clipped` results are compared, where the failing list itself tells what is wrong.

The helper reads `activeSelf` on the panel and not `activeInHierarchy`. The question is which panels the box has switched on, and the panel's own flag answers exactly that. If the whole box were hidden, every panel would be inactive in the hierarchy, and the result would then describe the box instead of the tab. That the box is open is a separate matter, which the screen test already asserts.

I keep the `CurrentTab` check beside the new one. It still pins down what that function returns, and no existing check should be lost. The new comparison goes right after it, so it runs on both screens and in both languages for each tab that the existing walk opens.

For the backward direction I add `CheckEveryMove`, which goes from each tab to each tab of a box. It first selects the starting tab and asserts that its panel alone shows, because a move from a wrong start would prove little. Then it selects the target and checks the current tab, the shown panels and the clipped texts. The text check is useful here because returning to a tab lays its content out again, and the single ascending walk never returns to one. The pair of a tab with itself is included, since choosing an open tab again must not hide its panel.

The moves use `SelectTab`, while the existing walk uses `toggle->SetIsOn(true)`. The box documents `SelectTab` as switching a tab on so that its panel alone shows, which is precisely the property under test. Whether `SetIsOn(true)` does anything on a toggle that is already on would still have to be checked, and the moves should not rest on that. Keeping the toggle in the first walk means that both ways of opening a tab are exercised.

`CheckEveryMove` needs no cell type, so it can take `game::BoxViewBase&`, which declares `Tabs`, `SelectTab` and `CurrentTab` for both boxes. That avoids another template. `CheckEveryTab` stays a template because it needs the concrete cell class to call `LookInfo` and read the record.

Both checks need the kinds in tab order. Today those lists are written inside the two `CheckEveryTab` calls, and copying them into new tests would leave two versions to keep equal. I move them to `kGameBoxKinds` and `kMenuBoxKinds` with the same members in the same order: seven kinds for the game box, and six for the menu's box, which has no buildings. The local alias `T` then has no use left and goes away.

The cost stays small. Seven tabs make 49 moves and six make 36, with four frames per move, so that is 196 and 144 frames. One screen and one language are enough for this, because which panel is active should not depend on either, and the existing walk now checks the single panel in all four combinations anyway. The two boxes get separate tests, so that a failure in one does not keep the other from running.

What the tests should pin down is that after each switch the list of shown panels equals the opened tab's kind alone, whichever tab came before. The trace of a move names its start and its target, so a failure points at the exact pair. The expectations follow from the documented behaviour of the tabs, so I expect them to hold with the boxes as they stand. The opening comment gains a sentence about the previous tab, and the comment on `CheckEveryTab` mentions the panel check.

@@ -1,6 +1,7 @@
 // The item boxes as the scenes build them, on the phone's and the desktop's screens in both
 // languages: one cell per catalogue record under its kind's tab, every tab's panel alone, and no text
-// clipped on any cell or on the detail of any item, in a game scene and on the main menu.
+// clipped on any cell or on the detail of any item, in a game scene and on the main menu. A tab shows
+// its panel alone whichever tab was shown before it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 constexpr Screen kScreens[] = {{1280, 720}, {2278, 804}};
 constexpr const char* kLanguages[] = {"zh", "en"};
 
+using game::SandboxType;
+
+/// The item kinds of each box's tabs, in tab order; the main menu's box has no buildings.
+const std::vector<SandboxType> kGameBoxKinds = {
+    SandboxType::Paper,    SandboxType::Enemy,  SandboxType::Allies, SandboxType::Vehicle,
+    SandboxType::Building, SandboxType::Weapon, SandboxType::Ammo};
+const std::vector<SandboxType> kMenuBoxKinds = {SandboxType::Paper,   SandboxType::Enemy,
+                                                SandboxType::Allies,  SandboxType::Vehicle,
+                                                SandboxType::Weapon,  SandboxType::Ammo};
+
 struct BoxRun {
     BoxRun(Screen s, const char* lang) : device(engine::CreateNullRenderDevice({s.width, s.height})) {
         game::LocalizationManager::Reset();
@@ -78,7 +89,38 @@
     return list ? list->size() : 0;
 }
 
-/// Opens each tab of `box`, checks its cells and their texts, then each cell's detail.
+std::string KindName(SandboxType kind) { return std::string(game::SandboxTypeName(kind)); }
+
+/// The kinds whose panel is switched on, in tab order; `kinds` are the kinds of `tabs`.
+std::vector<std::string> ShownPanels(const std::vector<game::BoxTab>& tabs,
+                                     const std::vector<SandboxType>& kinds) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].panel->activeSelf()) out.push_back(KindName(kinds[i]));
+    return out;
+}
+
+/// Goes from each tab of `box` to each tab (itself included) and checks that the panel of the tab
+/// selected last shows alone and that its texts still fit.
+void CheckEveryMove(BoxRun& run, game::BoxViewBase& box, const std::vector<SandboxType>& kinds) {
+    const std::vector<game::BoxTab> tabs = box.Tabs();
+    ASSERT_EQ(tabs.size(), kinds.size());
+    for (size_t from = 0; from < tabs.size(); ++from)
+        for (size_t to = 0; to < tabs.size(); ++to) {
+            SCOPED_TRACE("from " + KindName(kinds[from]) + " to " + KindName(kinds[to]));
+            box.SelectTab(from);
+            run.runtime.StepFrames(2);
+            ASSERT_EQ(ShownPanels(tabs, kinds), std::vector<std::string>{KindName(kinds[from])});
+            box.SelectTab(to);
+            run.runtime.StepFrames(2);
+            EXPECT_EQ(box.CurrentTab(), int(to));
+            EXPECT_EQ(ShownPanels(tabs, kinds), std::vector<std::string>{KindName(kinds[to])});
+            EXPECT_EQ(Clipped(&box), std::vector<std::string>{});
+        }
+}
+
+/// Opens each tab of `box`, checks that its panel alone shows, its cells and their texts, then each
+/// cell's detail.
 template <class Box, class Cell>
 void CheckEveryTab(BoxRun& run, Box& box, const std::vector<game::SandboxType>& kinds,
                    game::SandboxItemView& detail) {
@@ -89,6 +131,8 @@
         tabs[i].toggle->SetIsOn(true);
         run.runtime.StepFrames(2);
         EXPECT_EQ(box.CurrentTab(), int(i));
+        // CurrentTab is the first shown panel only: a later one left on shows up here.
+        EXPECT_EQ(ShownPanels(tabs, kinds), std::vector<std::string>{KindName(kinds[i])});
         std::vector<Cell*> cells = tabs[i].panel->template GetComponentsInChildren<Cell>(true);
         EXPECT_EQ(cells.size(), CatalogueCount(kinds[i])) << "one cell per record";
         EXPECT_EQ(Clipped(&box), std::vector<std::string>{});
@@ -109,7 +153,6 @@
 }
 
 TEST(SandboxScreens, EveryCellAndDetailFitsOnBothScreensInBothLanguages) {
-    using T = game::SandboxType;
     for (Screen s : kScreens)
         for (const char* lang : kLanguages) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + lang);
@@ -120,18 +163,32 @@
             ASSERT_TRUE(box && detail);
             EXPECT_TRUE(box->gameObject()->activeSelf());
             EXPECT_TRUE(game::GameMgr::CompareState(game::GameState::Paused));
-            CheckEveryTab<game::BoxView, game::SandboxSelect>(
-                run, *box, {T::Paper, T::Enemy, T::Allies, T::Vehicle, T::Building, T::Weapon, T::Ammo},
-                *detail);
+            CheckEveryTab<game::BoxView, game::SandboxSelect>(run, *box, kGameBoxKinds, *detail);
 
             run.Open("MenuBoxTest");
             auto* menuBox = GameObject::FindObjectOfType<game::MenuBoxView>(true);
             detail = GameObject::FindObjectOfType<game::SandboxItemView>(true);
             ASSERT_TRUE(menuBox && detail);
             EXPECT_TRUE(menuBox->gameObject()->activeSelf());
-            CheckEveryTab<game::MenuBoxView, game::MenuSandboxSelect>(
-                run, *menuBox, {T::Paper, T::Enemy, T::Allies, T::Vehicle, T::Weapon, T::Ammo}, *detail);
+            CheckEveryTab<game::MenuBoxView, game::MenuSandboxSelect>(run, *menuBox, kMenuBoxKinds, *detail);
         }
+}
+
+// Which panel shows does not hang on the screen or the language, so one of each does for the moves.
+TEST(SandboxScreens, AGameBoxTabShowsItsPanelAloneWhicheverTabWasShownBefore) {
+    BoxRun run(kScreens[0], kLanguages[0]);
+    run.Open("BoxTest");
+    auto* box = GameObject::FindObjectOfType<game::BoxView>(true);
+    ASSERT_NE(box, nullptr);
+    CheckEveryMove(run, *box, kGameBoxKinds);
+}
+
+TEST(SandboxScreens, AMenuBoxTabShowsItsPanelAloneWhicheverTabWasShownBefore) {
+    BoxRun run(kScreens[0], kLanguages[0]);
+    run.Open("MenuBoxTest");
+    auto* menuBox = GameObject::FindObjectOfType<game::MenuBoxView>(true);
+    ASSERT_NE(menuBox, nullptr);
+    CheckEveryMove(run, *menuBox, kMenuBoxKinds);
 }
 
 TEST(SandboxScreens, ADetailOpenedOnACellOfAHiddenTabShowsItsItem) {
